When the program's version resource declares a translation with one code page but keeps its strings in a block named with another, ProgramVersionData() returns an empty block for that translation. The strings are in the executable, yet a lookup such as the product name comes back empty. Resource scripts easily get into this state, because the two places are written separately.

A translation whose own block yields no entries should get the strings stored for the same language under the Unicode code page, Windows Latin 1 or code page zero. Callers should find them under the declared translation. Translations whose own block has entries must read as they do now.

For each translation, the present code builds one block name from the language and the code page, takes a reference to data.blocks[block], and asks VerQueryValueW for every name in EntryNames under that block. The block name is the only place it looks. If the resource has no string block of exactly that name, every query fails, nothing is inserted, and the map stays empty without any sign of why.

The cause is that a version resource states its code page twice: once in the translation entry and once in the name of the string block. Nothing in this loop requires the two to agree, and a resource script can plausibly declare Unicode in one and Windows Latin 1 in the other. The data is then present and readable, but under a key that the loop never forms.

The result matters to callers because GetVersionValue looks up the named entry in the block of the first translation. An empty block there means an empty string for every name. So it is not enough to find the strings: they have to be stored under the block name of the declared translation. If I added the block that was actually found under its own name, the lookup would still miss it, and data.blocks would gain a key that no translation names. I therefore keep the entries reference to data.blocks[block] and change only where its contents may come from.

I try three fallback code pages, in a fixed order: 04B0 for Unicode, 04E4 for Windows Latin 1, and 0000 for no code page. The language part, block.left(4), stays as declared. Falling back to another language would be a different matter, since it could present text in a language the resource does not claim for that translation. Trying every possible code page would cover more files, but it would cost a great many queries for combinations that hardly occur, so a short list is the better trade.

The query loop now has to run for more than one block name, so I move it into ReadEntries, which takes the version info buffer and a block name and returns the entries found. The alternative is a further loop around the existing one, but that nests the name loop and the trimming of terminating zeros one level deeper. The body of the query stays as it is: the same key format, the same check of value and length, and the same removal of trailing zeros. An entry therefore reads the same way whichever block supplies it.

Take a resource that declares language 0x0409 with code page 1200 and stores ProductName in the block 040904E4. Under the present lines, block is 040904B0, the query for \StringFileInfo\040904B0\ProductName fails, and data.blocks["040904B0"] is an empty map. Under the new lines, the first ReadEntries call also returns nothing. The fallback 04B0 repeats that name and finds nothing either, and then 04E4 yields the entry. ProductName ends up in data.blocks["040904B0"], where GetVersionValue expects it.

Now take a resource that declares 0x0411 with code page 932 and has a matching block 041103A4. The present lines fill that map directly. The new lines fill it with the first ReadEntries call, and the fallback loop breaks at once because entries is not empty. The fallback also does not top up a block that has only some of the names: a missing SpecialBuild in a block that has a ProductName stays missing. Mixing two blocks would produce a set of values that the resource holds nowhere.

Some edge cases follow from this. If no candidate has entries, the map stays empty under the declared name, as it does today. Repeating the declared code page among the fallbacks costs a few failed queries and does no harm, so I do not filter it out. If a resource declares the same language twice with different code pages but carries only one of the blocks, both translations can now show the same strings, provided the existing block uses one of the three fallback code pages. That seems right to me, because both entries claim the same language.

A test should pin down the mismatch, the matching case, and a partly filled block that is not completed from another one. Because the function reads the running executable, each case needs a test executable with its own resource script; the mismatched one would declare 1200 and name its block 040904E4. The checks should go through GetVersionValue as well as data.blocks, so that the key under which the strings are stored is covered too. They should also confirm that no extra block name appears.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// The code pages tried, in this order, for a translation whose own block has no
+// entries, as the block may be named by another one than the translation gives:
+// Unicode, Windows Latin 1 and none.
+const wchar_t* const FallbackCodePages[] = {L"04B0", L"04E4", L"0000"};
+
 // VerQueryValue reads an entry by its name but cannot list them: the entries a
 // version resource has by the system's own definition are asked for.
 const wchar_t* const EntryNames[] = {L"Comments",         L"CompanyName",     L"FileDescription",
                                      L"FileVersion",      L"InternalName",    L"LegalCopyright",
                                      L"LegalTrademarks",  L"OriginalFilename", L"PrivateBuild",
                                      L"ProductName",      L"ProductVersion",  L"SpecialBuild"};
+
+// The entries of the named string block; none where the resource has no such block.
+QMap<QString, QString> ReadEntries(const std::vector<BYTE>& info, const QString& block)
+{
+    QMap<QString, QString> entries;
+    for (const wchar_t* name : EntryNames) {
+        const QString key = QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + QString::fromWCharArray(name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), reinterpret_cast<const wchar_t*>(key.utf16()), reinterpret_cast<void**>(&value),
+                           &length)
+            && value && length > 0) {
+            // The length counts the terminating zero when there is one.
+            QString text = QString::fromWCharArray(value, static_cast<qsizetype>(length));
+            while (text.endsWith(QChar(0)))
+                text.chop(1);
+            entries.insert(QString::fromWCharArray(name), text);
+        }
+    }
+    return entries;
+}
 
 // The version resource of the running executable, read back the way any
 // program reads another's; empty entries where it has none.
@@ -51,19 +77,12 @@
                                   .arg(t.codePage, 4, 16, QLatin1Char('0'))
                                   .toUpper();
         QMap<QString, QString>& entries = data.blocks[block];
-        for (const wchar_t* name : EntryNames) {
-            const QString key = QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + QString::fromWCharArray(name);
-            wchar_t* value = nullptr;
-            UINT length = 0;
-            if (VerQueryValueW(info.data(), reinterpret_cast<const wchar_t*>(key.utf16()), reinterpret_cast<void**>(&value),
-                               &length)
-                && value && length > 0) {
-                // The length counts the terminating zero when there is one.
-                QString text = QString::fromWCharArray(value, static_cast<qsizetype>(length));
-                while (text.endsWith(QChar(0)))
-                    text.chop(1);
-                entries.insert(QString::fromWCharArray(name), text);
-            }
+        entries = ReadEntries(info, block);
+        // Kept under the translation's own block name, where it is looked up.
+        for (const wchar_t* codePage : FallbackCodePages) {
+            if (!entries.isEmpty())
+                break;
+            entries = ReadEntries(info, block.left(4) + QString::fromWCharArray(codePage));
         }
     }
     return data;
